The file information can name the wrong video codec. For codecs without a number of their own, the media information reader passes on a codec id, and GetVideoCodecName takes that id for one of its numbers. An FLV1 file is then described as "VP9", raw video as "MSS1", and plain H.263 as "DVH1". Such files should show their own codec's name, or "Unknown" when we have no name for it. The number in info.videoCodec may change for these files, since today's number cannot tell them apart. Codecs that are named correctly now must keep their number and text.

GetMediaFileInfo copies media.GetVideoCodecCode() straight into info.videoCodec, and GetVideoCodecName turns that number into text with a switch. This is only right if the reader and the switch agree on what each number means, and for a good part of the codecs they do not.

The reader's number comes from LVideoCodecCodeFromAVCodecID, whose contract has three parts. A short list of codecs gets file information codes such as 1 for H264 or 22 for VP9. Other codecs in the project's table get the project's LCodecId. Codecs outside that table get the library's AVCodecID unchanged. So three numbering schemes share one integer, and all three have small values.

FLV1 shows the effect. It has no file information code, so the reader answers with kLCodecFLV1, which is 22. The present switch reads 22 as "VP9". Raw video arrives as kLCodecRawVideo, 14, and reads "MSS1". H.263 arrives as kLCodecH263, 5, and reads "DVH1", although the switch has an "H263" entry under 24.

The codecs outside the project's table fail in the same way. AV_CODEC_ID_MSMPEG4V3 is 16 in the library's enum, and the switch names 16 "WVC1". AV_CODEC_ID_H263I is 20, which comes out as "H265". A wrong name is worse than "Unknown", because nothing about it tells the user to doubt it.

The switch alone cannot repair this. When it receives 22, the codec may be VP9, FLV1 or SVQ1, whose AVCodecID is also 22. The information is already lost at that point, so the ambiguity has to be resolved while the file is still open and the stream's real codec_id can be read.

The means for that are already at hand. GetMediaFileInfo opens a second LFFMPEGReader for the sound fields, and that reader exposes its format context. LFFMPEGFindBestVideoStream gives the best video stream of a context and answers -1 for a null one. LFFMPEGMediaInfo also takes the best video stream by default, so both should arrive at the same stream. I prefer asking the second context to using an index from the media object, because the index then certainly belongs to the streams array I read.

The switch becomes a table, kVideoCodecs, in which each row holds the number, the AVCodecID it stands for and the name. With the id beside the number, the same rows can answer both questions: which number belongs to a codec, and which name belongs to a number. The DV variants and "MP4V" are names for which the reader documents no code, so they carry -1 as their id. They can still be looked up by number, but no stream can match them.

Codecs that clash today need numbers of their own. I use kLibraryCodecBase, 0x10000, plus the AVCodecID. The library starts its sound codec ids at that value, so a video id is always below it, and the sums cannot meet any number the reader hands out for a picture codec. Hand-picked numbers in the gaps of the list, such as 26 to 30, would not be safe, because the reader already passes raw ids through that range.

VideoCodecNumber then has three outcomes. If the table knows the stream's codec id, its number is used. If it does not, but the reader's number carries a name, that name belongs to another codec, so the base plus the id is stored and GetVideoCodecName answers "Unknown". Otherwise the reader's number stays as it is, since it already reads "Unknown". The middle case matters for high numbers such as 98, 108 and 149, where some unrelated library id can equal the number of GIF, AMV or ProRes.

With the new lines, an FLV1 stream has the library id 21, matches its row and is stored as 65557, which reads "FLV1". An MSMPEG4V3 stream becomes 65552 and reads "MSMPEG4 v3". H.263 needs no new number: its row is the existing 24, so the "H263" name finally becomes reachable. An H264 stream still gets 1, and a real VP9 stream still gets 22.

A simpler remedy would be to store 0 whenever the reader's number is ambiguous. That removes the false names, but it also throws away an identity we have just read from the stream. Asking the library for its own codec name is another option, but GetVideoCodecName takes only a number, and its texts would then depend on the library being loaded. A fixed table keeps the function independent of that.

FillVideoCodec returns early when info.videoCodec is 0. That is its value when the media object had an error, so the second reader does not start filling a picture field that the first pass left at its default. It also returns when no video stream is found. If the second Open fails, GetMediaFileInfo still returns true before this step and the reader's first answer stays. That should be rare, because the media object reads the same path through a reader of the same kind.

I leave number 23 without a name. The reader uses it for AV1, but SVQ3 has the same value as a library id, and both read "Unknown" today. That is a missing name and not a false one, so it can be settled separately. What does deserve a check is any code that compares info.videoCodec with a fixed number. The upload wizard also fills a MediaFileInfo, and if it looks at this field at all, it probably cares about the common codecs, whose numbers do not move.

Tests should cover both directions. GetVideoCodecName can be checked directly: 1, 22, 24 and 149 keep their names, and 0, 23 and 26 give "Unknown". For the repair itself, a short FLV1 file and a raw video file should go through GetMediaFileInfo and come out as "FLV1" and "Raw video", next to an H264 file whose videoCodec is still 1. An H.263 file that yields 24 would pin down the case where an existing number is reused.

@@ -1,9 +1,10 @@
 /*
  * Collects the facts about a media file's pictures and sound through the FFmpeg libraries and
  * turns them into short texts. GetMediaFileInfo opens the file twice, once for the picture fields
- * and once for the sound fields, and a failure in one leaves its fields at their defaults. Codecs
- * are kept as small numbers that the two name functions translate. FormatVideoInfo replaces the
- * string it is given while FormatAudioInfo appends to it, so the video text must be made first.
+ * and once for the sound fields, and a failure in one leaves its fields at their defaults. The
+ * second opening also settles which codec the picture number stands for. Codecs are kept as numbers
+ * that the two name functions translate. FormatVideoInfo replaces the string it is given while
+ * FormatAudioInfo appends to it, so the video text must be made first.
  */
 #include "codecs/audio/media_file_info.h"
 
@@ -13,6 +14,7 @@
 #include "codecs/audio/ffmpeg_reader.h"
 #include "media/ffmpeg/codec_id.h"
 #include "media/ffmpeg/ffmpeg_library.h"
+#include "media/ffmpeg/ffmpeg_streams.h"
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -25,6 +27,67 @@
 }
 
 namespace {
+
+// Added to the AVCodecID of a picture codec that has no number of its own. The libraries' sound
+// codecs start at this value, so the sum never meets a number the media information reader gives.
+constexpr int kLibraryCodecBase = 0x10000;
+
+struct VideoCodec {
+  int number;     // as stored in MediaFileInfo::videoCodec
+  int avCodecId;  // the libraries' codec; -1 when no stream is reported under this number
+  const char* name;
+};
+
+const VideoCodec kVideoCodecs[] = {
+    {1, AV_CODEC_ID_H264, "H264"}, {2, -1, "DV25"},
+    {3, -1, "DV50"}, {4, -1, "DVC"},
+    {5, -1, "DVH1"}, {6, -1, "DVHD"},
+    {7, -1, "DVSD"}, {8, -1, "DVSL"},
+    {9, AV_CODEC_ID_MJPEG, "MJPEG"}, {10, -1, "MP4V"},
+    {11, AV_CODEC_ID_MPEG4, "M4S2"}, {12, AV_CODEC_ID_MPEG2VIDEO, "MPEG2"},
+    {13, AV_CODEC_ID_MPEG1VIDEO, "MPEG1"}, {14, AV_CODEC_ID_MSS1, "MSS1"},
+    {15, AV_CODEC_ID_MSS2, "MSS2"}, {16, AV_CODEC_ID_VC1, "WVC1"},
+    {17, AV_CODEC_ID_WMV1, "WMV1"}, {18, AV_CODEC_ID_WMV2, "WMV2"},
+    {19, AV_CODEC_ID_WMV3, "WMV3"}, {20, AV_CODEC_ID_HEVC, "H265"},
+    {21, AV_CODEC_ID_VP8, "VP8"}, {22, AV_CODEC_ID_VP9, "VP9"},
+    {24, AV_CODEC_ID_H263, "H263"}, {25, AV_CODEC_ID_DVVIDEO, "DV"},
+    {31, AV_CODEC_ID_THEORA, "Theora"}, {98, AV_CODEC_ID_GIF, "GIF"},
+    {108, AV_CODEC_ID_AMV, "AMV"}, {149, AV_CODEC_ID_PRORES, "Apple ProRes"},
+    // The reader reports these under a number that names another codec above.
+    {kLibraryCodecBase + AV_CODEC_ID_H261, AV_CODEC_ID_H261, "H261"},
+    {kLibraryCodecBase + AV_CODEC_ID_H263P, AV_CODEC_ID_H263P, "H263+"},
+    {kLibraryCodecBase + AV_CODEC_ID_H263I, AV_CODEC_ID_H263I, "H263I"},
+    {kLibraryCodecBase + AV_CODEC_ID_RV10, AV_CODEC_ID_RV10, "RV10"},
+    {kLibraryCodecBase + AV_CODEC_ID_RV20, AV_CODEC_ID_RV20, "RV20"},
+    {kLibraryCodecBase + AV_CODEC_ID_MJPEGB, AV_CODEC_ID_MJPEGB, "MJPEG-B"},
+    {kLibraryCodecBase + AV_CODEC_ID_LJPEG, AV_CODEC_ID_LJPEG, "Lossless JPEG"},
+    {kLibraryCodecBase + AV_CODEC_ID_SP5X, AV_CODEC_ID_SP5X, "SP5X"},
+    {kLibraryCodecBase + AV_CODEC_ID_JPEGLS, AV_CODEC_ID_JPEGLS, "JPEG-LS"},
+    {kLibraryCodecBase + AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_RAWVIDEO, "Raw video"},
+    {kLibraryCodecBase + AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V1, "MSMPEG4 v1"},
+    {kLibraryCodecBase + AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V2, "MSMPEG4 v2"},
+    {kLibraryCodecBase + AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_MSMPEG4V3, "MSMPEG4 v3"},
+    {kLibraryCodecBase + AV_CODEC_ID_FLV1, AV_CODEC_ID_FLV1, "FLV1"},
+    {kLibraryCodecBase + AV_CODEC_ID_SVQ1, AV_CODEC_ID_SVQ1, "SVQ1"},
+    {kLibraryCodecBase + AV_CODEC_ID_ASV1, AV_CODEC_ID_ASV1, "ASV1"},
+};
+
+// The table row of a stored number; null when the number has no name.
+const VideoCodec* FindVideoCodec(int number) {
+  for (const VideoCodec& codec : kVideoCodecs) {
+    if (codec.number == number) return &codec;
+  }
+  return nullptr;
+}
+
+// The number to store for a stream of avCodecId that the reader reports as readerCode.
+int VideoCodecNumber(int avCodecId, int readerCode) {
+  for (const VideoCodec& codec : kVideoCodecs) {
+    if (codec.avCodecId == avCodecId) return codec.number;
+  }
+  // A name found here belongs to another codec, so the reader's number cannot be kept.
+  return FindVideoCodec(readerCode) ? kLibraryCodecBase + avCodecId : readerCode;
+}
 
 // The sound fields from the reader's chosen stream; false when the reader
 // has no input.
@@ -45,6 +108,16 @@
   return true;
 }
 
+// Replaces the reader's video codec code by a number that stands for one codec only. Without a code
+// or a video stream the field stays as it is.
+void FillVideoCodec(MediaFileInfo& info, LFFMPEGReader& reader) {
+  if (info.videoCodec == 0) return;
+  AVFormatContext* format = reader.GetFormatContext();
+  const int stream = LFFMPEGFindBestVideoStream(format);
+  if (stream < 0) return;
+  info.videoCodec = VideoCodecNumber(format->streams[stream]->codecpar->codec_id, info.videoCodec);
+}
+
 }  // namespace
 
 bool GetMediaFileInfo(MediaFileInfo& info, const char* path) {
@@ -58,77 +131,21 @@
     LRational aspect{1, 1};
     media.GetVideoSize(&info.width, &info.height, &aspect);
     info.frameRate = media.GetFrameRate();
+    // Different codecs can share this code; FillVideoCodec tells them apart below.
     info.videoCodec = media.GetVideoCodecCode();
   }
   LCountedPtr<LFFMPEGReader> reader(new LFFMPEGReader);
   // The picture fields found above stay in info even when the reader cannot open the file.
   if (!reader->Open(path)) return true;
+  FillVideoCodec(info, *reader);
   return FillAudio(info, *reader);
 }
 
 // Takes the numbers stored in info.videoCodec. They have gaps, such as 23 and 26 to 30, and these
 // give "Unknown".
 const char* GetVideoCodecName(int code) {
-  switch (code) {
-    case 1:
-      return "H264";
-    case 2:
-      return "DV25";
-    case 3:
-      return "DV50";
-    case 4:
-      return "DVC";
-    case 5:
-      return "DVH1";
-    case 6:
-      return "DVHD";
-    case 7:
-      return "DVSD";
-    case 8:
-      return "DVSL";
-    case 9:
-      return "MJPEG";
-    case 10:
-      return "MP4V";
-    case 11:
-      return "M4S2";
-    case 12:
-      return "MPEG2";
-    case 13:
-      return "MPEG1";
-    case 14:
-      return "MSS1";
-    case 15:
-      return "MSS2";
-    case 16:
-      return "WVC1";
-    case 17:
-      return "WMV1";
-    case 18:
-      return "WMV2";
-    case 19:
-      return "WMV3";
-    case 20:
-      return "H265";
-    case 21:
-      return "VP8";
-    case 22:
-      return "VP9";
-    case 24:
-      return "H263";
-    case 25:
-      return "DV";
-    case 31:
-      return "Theora";
-    case 98:
-      return "GIF";
-    case 108:
-      return "AMV";
-    case 149:
-      return "Apple ProRes";
-    default:
-      return "Unknown";
-  }
+  const VideoCodec* codec = FindVideoCodec(code);
+  return codec ? codec->name : "Unknown";
 }
 
 // Tries the project's own codec ids first, then single library ids, then the PCM range; 0 means
